The EMS tests check that a mapping can be read, but not that putting one back changes what the page frame shows. If emm_restore_map, emm_set_map or emm_swap_map stopped working, or a successful emm_realloc lost a handle's contents, these tests would not notice. The same goes for clearing a handle's permanent mark.

Please extend the tests to cover these calls by their visible results: bytes in the frame, page counts, and pages given back on release and at exit. Also pin the clues for freeing a handle twice and for restoring a handle above 127. Existing checks must stay.

The present test of the older driver stops half-way through the mapping calls. It calls emm_get_map on a buffer from farmalloc, expects emm_status to be 0 and expects emm_map_size to be 16. That proves the driver accepts the call, but it does not prove that the 16 bytes mean anything. A map that is read and never used again could hold garbage and the test would still pass.

The same gap exists for mappings saved per handle. The table of failed checks calls emm_save_map with handle 200 to get the clue "hdl not ours: 200", but that case only looks at the refusal. The resource database uses save and restore so that a lock does not disturb what the frame showed before, so a restore that silently does nothing would do real harm. What matters there is which bytes are in the window afterwards.

I want every new check to rest on something observable. For mappings, that is the first byte of a window after a page has been filled with a known letter. For sizes, it is emm_handle_pages and the driver's own count from ems_free_pages. Checking only emm_status would be shorter, but a wrapper that passes the wrong registers can still get a zero status, so I use the status as a companion to the visible result.

Filling a page is already done inline in the loop of the paging test: it maps the page to window 0 and then calls memset over 16384 bytes. The new cases need the same two steps several times, so I move them into a fixture helper, fill_page, and add a second one, shown, that returns the first byte of a window. The existing loop and its check for 'c' in window 3 then use the helpers and test exactly what they test now. The check at offset 16383 keeps its own cast, because shown reads only the first byte.

For the older driver I continue the existing test instead of writing another, since the buffer and the version 3.2 boot are already there. I allocate two pages, fill page 1 with 'b' and page 0 with 'a', and read the map while window 0 shows page 0. Then I map page 1 into window 0 and call emm_swap_map with the kept map as source and a second buffer as destination.

Followed by value, window 0 shows 'a' when the map is read, 'b' after the remap and 'a' again after the swap. Passing the second buffer to emm_set_map must then bring 'b' back, because the swap wrote the replaced mapping there. This one sequence covers set and swap together, and it also catches the source and destination being exchanged. With the present lines, the same test ends at the size check, and none of those three letters is ever examined.

The per-handle pair gets its own test, because its state lives in the driver and not in a buffer of ours. Two handles are used so that the window really changes owner: the first holds 'b' in its page 1, the second holds 'z' in its page 0. After the save, mapping the second handle must show 'z', and after emm_restore_map the window must show 'b'.

That test ends by freeing the first handle and expecting status 0. Once the restore has consumed the saved mapping, an ordinary release should go through. With 8 pages in the machine and 1 still held by the second handle, the driver must report 7 free. This links restoring to releasing, which a check of the window alone would miss.

Resizing needs a driver of version 4.0. I state that version in the boot settings so that the case does not depend on the default. The handle starts with 2 pages out of 8 and grows to 5, which leaves 3 free. Page 4 must then be mappable, and the old pages must still hold 'b' and 'a'. I read page 1 before page 0, so window 0 is on a page that survives when the handle shrinks later.

A refused resize belongs in the same test. Asking for 100 pages must set a non-zero emm_status and leave the handle at 5 pages. The interface promises that driver errors are not fatal, so the test simply carries on. Shrinking to 1 page must then report 7 free pages, mapping logical page 1 must fail, and page 0 must still show 'a'.

For the permanent mark I write a separate test beside the one on exit, because the two describe opposite outcomes. Two handles of 3 and 2 pages out of 10 are marked and then cleared. Freeing the first must succeed and bring the count from 5 to 8. The second is left for the exit hook, after which all 10 pages must be free. Checking only the explicit release would miss an exit path that still saw the mark.

Two more refusals go into the table of failed checks. Freeing a handle twice must end with "hdl not ours: 1", since the first handle of a fresh machine is 1 and the first release takes it away from us. The neighbouring freed-handle case expects the same clue through emm_map. Restoring handle 200 must give "hdl not ours: 200", matching the save of the same number. I rely here on the interface's statement that wrappers check that the handle is ours.

There are also limits I keep on purpose. I do not assert exact driver error codes for a refused resize or a bad page, only that the status is not zero, because the existing paging test takes the same line. I also leave out the values returned by emm_free, emm_restore_map and emm_realloc: the documented place for the outcome is emm_status, and the tests read it there.

The opening comment of the file says what it covers, and with these cases it would be incomplete. I extend it to mention resizing and the mappings that are kept and put back. No program source needs to change, since the cases only state behaviour that the interface already describes, and cstring stays needed for the memset in the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The EMS manager's checks and clues, its handles and their release at
-// exit, and the Ctrl-Break guard.
+// The EMS manager's checks and clues, its handles, their resizing and their
+// release at exit, the mappings it keeps and puts back, and the Ctrl-Break
+// guard.
 #include "resources/emm.h"
 
 #include <cstring>
@@ -29,6 +30,15 @@
     r.x.ax = 0x3300;
     int86(0x21, r);
     return r.h.dl;
+  }
+  // Fills one page of the handle with a value, through the frame's window 0.
+  static void fill_page(int16_t handle, uint16_t page, int value) {
+    emm_map(handle, 0, page);
+    std::memset(emm_frame_ptr(0), value, 16384);
+  }
+  // The first byte that a window of the frame shows.
+  static uint8_t shown(uint8_t window) {
+    return *static_cast<uint8_t*>(emm_frame_ptr(window));
   }
 };
 
@@ -68,7 +78,17 @@
          emm_map(h, 0, 0);
        },
        "hdl not ours: 1"},
+      {"handle freed twice",
+       {},
+       true,
+       [] {
+         int16_t h = emm_alloc(1);
+         emm_free(h);
+         emm_free(h);
+       },
+       "hdl not ours: 1"},
       {"handle above 127", {}, true, [] { emm_save_map(200); }, "hdl not ours: 200"},
+      {"restore above 127", {}, true, [] { emm_restore_map(200); }, "hdl not ours: 200"},
       {"permanent handle",
        {},
        true,
@@ -98,6 +118,19 @@
   emm_get_map(map);
   EXPECT_EQ(emm_status, 0);
   EXPECT_EQ(emm_map_size(), 16);
+  int16_t h = emm_alloc(2);
+  fill_page(h, 1, 'b');
+  fill_page(h, 0, 'a');
+  emm_get_map(map);
+  emm_map(h, 0, 1);
+  EXPECT_EQ(shown(0), 'b');
+  void* replaced = farmalloc(16);
+  emm_swap_map(map, replaced);  // sets the first, writes the old one to the second
+  EXPECT_EQ(emm_status, 0);
+  EXPECT_EQ(shown(0), 'a');
+  emm_set_map(replaced);
+  EXPECT_EQ(emm_status, 0);
+  EXPECT_EQ(shown(0), 'b');
 }
 
 TEST_F(Emm, PagesKeepTheirBytesThroughTheFrame) {
@@ -110,18 +143,62 @@
   emm_get_pages();
   EXPECT_EQ(emm_free_pages, 5);
   EXPECT_EQ(emm_handle_pages(h), 3);
-  for (uint16_t page = 0; page < 3; page++) {
-    emm_map(h, 0, page);
-    std::memset(emm_frame_ptr(0), 'a' + page, 16384);
-  }
+  for (uint16_t page = 0; page < 3; page++) fill_page(h, page, 'a' + page);
   emm_map(h, 3, 2);
   emm_map(h, 1, 0);
-  EXPECT_EQ(*static_cast<uint8_t*>(emm_frame_ptr(3)), 'c');
+  EXPECT_EQ(shown(3), 'c');
   EXPECT_EQ(static_cast<uint8_t*>(emm_frame_ptr(1))[16383], 'a');
   emm_map(h, 0, 3);  // past the handle's pages: the driver says so, nothing ends
   EXPECT_NE(emm_status, 0);
   EXPECT_EQ(emm_alloc(100), -1);
   EXPECT_NE(emm_status, 0);
+}
+
+TEST_F(Emm, RestoredMappingShowsTheSavedPagesAgain) {
+  boot({{"FIZZPOP_EMS_PAGES", "8"}});
+  emm_initialize();
+  int16_t first = emm_alloc(2);
+  int16_t second = emm_alloc(1);
+  fill_page(second, 0, 'z');
+  fill_page(first, 1, 'b');
+  emm_save_map(first);
+  EXPECT_EQ(emm_status, 0);
+  emm_map(second, 0, 0);
+  EXPECT_EQ(shown(0), 'z');
+  emm_restore_map(first);
+  EXPECT_EQ(emm_status, 0);
+  EXPECT_EQ(shown(0), 'b');
+  emm_free(first);  // no saved mapping is left to stop it
+  EXPECT_EQ(emm_status, 0);
+  EXPECT_EQ(ems_free_pages(), 7);
+}
+
+TEST_F(Emm, ResizedHandleKeepsThePagesItStillHas) {
+  boot({{"FIZZPOP_EMS_PAGES", "8"}, {"FIZZPOP_EMS_VERSION", "4.0"}});
+  emm_initialize();
+  int16_t h = emm_alloc(2);
+  fill_page(h, 0, 'a');
+  fill_page(h, 1, 'b');
+  emm_realloc(h, 5);
+  EXPECT_EQ(emm_status, 0);
+  EXPECT_EQ(emm_handle_pages(h), 5);
+  EXPECT_EQ(ems_free_pages(), 3);
+  emm_map(h, 0, 4);
+  EXPECT_EQ(emm_status, 0);
+  emm_map(h, 0, 1);
+  EXPECT_EQ(shown(0), 'b');
+  emm_map(h, 0, 0);
+  EXPECT_EQ(shown(0), 'a');
+  emm_realloc(h, 100);  // more than there is: refused, and nothing changes
+  EXPECT_NE(emm_status, 0);
+  EXPECT_EQ(emm_handle_pages(h), 5);
+  emm_realloc(h, 1);
+  EXPECT_EQ(emm_status, 0);
+  EXPECT_EQ(ems_free_pages(), 7);
+  emm_map(h, 0, 1);  // given up
+  EXPECT_NE(emm_status, 0);
+  emm_map(h, 0, 0);
+  EXPECT_EQ(shown(0), 'a');
 }
 
 TEST_F(Emm, ExitGivesBackOurPagesButNotPermanentOnes) {
@@ -135,6 +212,22 @@
   EXPECT_EQ(ems_free_pages(), 4);
   run_to_exit([] { dos_exit(0); });
   EXPECT_EQ(ems_free_pages(), 8);
+}
+
+TEST_F(Emm, HandleNoLongerPermanentIsGivenBack) {
+  boot({{"FIZZPOP_EMS_PAGES", "10"}});
+  emm_initialize();
+  int16_t freed = emm_alloc(3);
+  int16_t left = emm_alloc(2);
+  for (int16_t h : {freed, left}) {
+    emm_set_permanent(h);
+    emm_clear_permanent(h);
+  }
+  emm_free(freed);
+  EXPECT_EQ(emm_status, 0);
+  EXPECT_EQ(ems_free_pages(), 8);
+  run_to_exit([] { dos_exit(0); });
+  EXPECT_EQ(ems_free_pages(), 10);
 }
 
 TEST_F(Emm, CtrlCAndCtrlBreakAreCountedNotObeyed) {
